Item dictionaries and stored styled text can carry NaN or infinite numbers, and a huge finite font size or blur becomes infinite when rounded to single precision. These values currently pass straight into the styled text as font sizes, shadow offsets, blurs and colours. Text built from an item should treat a non-finite size, shadow value, unit or alignment as if its key were missing. Styled text that brings its own attributes should come out with finite font sizes, stroke widths, shadows and colours. Items with ordinary finite values must look as they do today.

The problem is that numbers travel from an item into text attributes without any check that they are usable. A font size, a shadow distance, a shadow direction and a blur are read and stored as they come. A NaN or an infinity is a legal double, so nothing stops it before the typesetter, which probably has no sensible way to lay out glyphs at an infinite size or to place a shadow at a NaN offset.

The font size shows the gap best. The size starts at 9.0 in pixel units or 32.0 in relative units, and any stored value replaces it. The only correction is the minimum, `!pixelUnits && size < 9.0`. A NaN fails every ordered comparison, so that test lets it through, and positive infinity is simply not below 9.0. The minimum therefore looks like a sanity check but stops neither value.

The stored value does not have to be infinite to cause this. `floatNumber` rounds to single precision, whose largest finite value is about 3.4e38. With relative units and a stored size of 1e39, the present lines produce an infinite point size. With the new lines the size stays at the default that was already chosen, 32.0. A stored size of 5 in relative units still becomes 9, and in pixel units it still stays 5.

The shadow has the same weakness in two steps. The distance alone decides whether there is a shadow, and NaN is not equal to 0.0, so a NaN distance switches the shadow on with a NaN offset. The direction is converted to radians and narrowed to `float`, and the sine and cosine of an infinity are NaN. With a distance of 4 and an infinite direction, the offset today is NaN in both parts. Reading the direction as 0 instead gives (0, 4), exactly what an item without a direction gets. A non-finite distance reads as 0 and gives no shadow.

I check the direction after the narrowing, not before it. A finite but enormous number of degrees can still overflow in the conversion to `float`, and a check on the raw number would miss that. The blur has the same property in `newAttributedString`, where `double(float(shadowBlur))` turns 1e39 into infinity, so its check also has to come after the rounding. There a non-finite blur becomes 0, which leaves a sharp shadow.

For the item keys I treat a non-finite value as a missing key rather than clamping it to some large number. Any upper limit would be invented here, and a clamped 1e39 would still draw something absurd. The defaults already exist and are what a document gets when it says nothing. One result moves because of this rule: a stored size of negative infinity in relative units gives 9 today through the minimum, and it will give 32 like the other non-finite sizes.

Guarding only the item keys would not be enough, because archived, RTF and HTML text keeps its own attributes and does not take them from the item. Styled text held directly in the item can also contain anything. I therefore want one small function that works on a `TextAttributes` value, used both where `newAttributedString` builds its attributes and once in `copyAsAttributeTextValue`, over the text that was finally chosen. `modifyAttributes` already visits every run piece in a range, so the second use is a single call. A separate guard in each reader would repeat the same rules.

That function follows the defaults of the attribute types. A non-finite font size becomes the 12 points that `TextFont` starts with, since a run carries no item units to choose between 9 and 32. A non-finite stroke width becomes 0, which means fill only. A shadow whose offset is not finite is dropped entirely, because there is no place to put it. A bad shadow colour only loses the colour, and the default shadow colour then applies.

Colours need the same attention, since `RgbaColor` keeps its components exactly as given. Values outside 0 to 1 are allowed on purpose and must stay, so the check looks only for components that are not finite. For the item's text colour, a colour string with such a component no longer ends the search: the archived colour is tried next, and opaque black follows when there is no archived data. If the archived colour itself has a bad component, `newAttributedString` leaves the colour unset and the drawer's default applies.

`fixNSForegroundColorAttribute` needs its own condition because the text layer code also calls it directly, with text that may not have come through the cleaning here. A run with a non-finite text colour is passed over in the same way as a run without one, so it keeps whatever drawing colour it had. I do not alter the text colour there, because this function is only meant to copy it.

Alignment and units are whole numbers, but a document can still hold a real under those keys. Converting a NaN or an infinity to an integer is undefined in C++ unless `DrawItemValue::integer` checks for it first, which still has to be confirmed. I would not rely on that, so a small helper tests the real value before asking for the integer. A non-finite unit then means relative units, and a non-finite alignment leaves the paragraph styles of the chosen text as they are. Today the alignment is applied whenever the key exists.

There is a second reason to clean the runs before they leave this code. Attribute equality is memberwise, and NaN never equals itself. Two neighbouring runs that both carry a NaN stroke width can therefore never be merged, and a text holding one does not even compare equal to the same text built a second time. Cleaning comes before the alignment and the drawing colours, so those steps work on attributes that compare normally.

I considered logging each rejected value and decided against it. The text is probably built again for many images of a run, so an ordinary log line would repeat, and remembering which keys were already reported would add more shared state for little benefit. Finite zero and negative sizes in pixel units also stay as stored, since they are a different question and changing them would alter existing results.

Tests should pin the size at 1e39, NaN and both infinities in each kind of unit, next to an ordinary 5. They should cover a NaN distance, an infinite direction with distance 4, and a blur of 1e39 passed to `newAttributedString`. A held `AttributedString` with a NaN stroke width, an infinite font size and a NaN colour component should come out of `copyAsAttributeTextValue` finite. One case should give a non-finite alignment to centred text and expect it to stay centred. Another should confirm that a colour component of 1.5 passes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the styled text of an item from whichever stored form yields one. The main path reads the
  * "string" value by its type, turns to the alternative forms when that gives nothing or an empty
- * text, then applies the alignment and finally sets the drawing colours. Plain text passes through
- * the item styling on the way, while archived, RTF and HTML text skips it. The one state shared
- * between calls is the set of font names already reported missing, guarded by a mutex.
+ * text, then clears NaN and infinite numbers from the attributes, applies the alignment and finally
+ * sets the drawing colours. Plain text passes through the item styling on the way, while archived,
+ * RTF and HTML text skips it. A non-finite number in the item counts as a missing key. The one state
+ * shared between calls is the set of font names already reported missing, guarded by a mutex.
  */
 #include "engine/drawing/DrawWatermarkAttrText.h"
 
@@ -54,11 +55,68 @@
     return name == DrawWatermarkAttrText::kDefaultFontName && qz::fonts::resolveFont(name).isValid();
 }
 
+// The value, or the fallback when it is NaN or infinite. Values that are narrowed to single
+// precision are passed in after the narrowing, since a large finite double overflows there.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The whole number under a key; no value when the key is missing or holds a NaN or an infinity,
+// neither of which has an integer to convert to.
+std::optional<qint64> finiteInteger(const QVariantMap &item, const QString &key)
+{
+    if (!DrawItemValue::has(item, key) || !std::isfinite(DrawItemValue::number(item, key)))
+        return std::nullopt;
+    return DrawItemValue::integer(item, key);
+}
+
+// Components outside 0..1 are allowed and pass; only NaN and infinity fail.
+bool hasFiniteComponents(const qz::RgbaColor &color)
+{
+    for (const double component : color.components()) {
+        if (!std::isfinite(component))
+            return false;
+    }
+    return true;
+}
+
+void dropNonFiniteColor(std::optional<qz::RgbaColor> &color)
+{
+    if (color && !hasFiniteComponents(*color))
+        color.reset();
+}
+
+// Leaves only finite numbers in the attributes. Each one that is not finite goes back to what an
+// unset attribute means, so the drawer's defaults apply in its place.
+void dropNonFiniteNumbers(qz::TextAttributes &attributes)
+{
+    if (attributes.font)
+        attributes.font->pointSize = finiteOr(attributes.font->pointSize, qz::TextFont().pointSize);
+
+    if (attributes.shadow) {
+        const QSizeF offset = attributes.shadow->offset;
+        if (std::isfinite(offset.width()) && std::isfinite(offset.height())) {
+            attributes.shadow->blurRadius = finiteOr(attributes.shadow->blurRadius, 0.0);
+            dropNonFiniteColor(attributes.shadow->color);
+        } else {
+            // A shadow without a position cannot be drawn anywhere.
+            attributes.shadow.reset();
+        }
+    }
+
+    attributes.strokeWidth = finiteOr(attributes.strokeWidth, 0.0);
+    dropNonFiniteColor(attributes.strokeColor);
+    dropNonFiniteColor(attributes.foregroundColor);
+    dropNonFiniteColor(attributes.drawingColor);
+}
+
 std::optional<qz::RgbaColor> itemTextColor(const QVariantMap &item)
 {
-    // The colour string is tried first, and archived data only when it gives no colour. A value
-    // that is neither ends at the opaque black below.
-    if (const auto color = QuazelGBSettings_RGBAColor::NSColorFromRGBA(kLTViewWmkPropertyTextColor, item))
+    // The colour string is tried first, and archived data only when it gives no colour or one with
+    // a non-finite component. A value that is neither ends at the opaque black below.
+    if (const auto color = QuazelGBSettings_RGBAColor::NSColorFromRGBA(kLTViewWmkPropertyTextColor, item);
+        color && hasFiniteComponents(*color))
         return color;
     const QVariant stored = item.value(kLTViewWmkPropertyTextColor);
     if (stored.typeId() == QMetaType::QByteArray) {
@@ -126,6 +184,9 @@
         attributes.shadow = qz::TextShadow{shadowOffset, double(float(shadowBlur)), shadowColor};
     attributes.font = font;
     attributes.foregroundColor = color;
+    // Comes after the blur is rounded above: a blur such as 1e39 is finite as given and infinite in
+    // single precision.
+    dropNonFiniteNumbers(attributes);
     return qz::AttributedString(text, attributes);
 }
 
@@ -133,16 +194,18 @@
 {
     const QVariantMap &item = itemAttributes;
     // Only the low byte of the units decides, so a stored 256 counts as relative, as does a
-    // missing key.
-    const bool pixelUnits = (DrawItemValue::integer(item, kLTViewWmkPropertyLocationUnits) & 0xFF) != 0;
+    // missing key or a non-finite number.
+    const bool pixelUnits = (finiteInteger(item, kLTViewWmkPropertyLocationUnits).value_or(0) & 0xFF) != 0;
     const std::optional<qz::RgbaColor> color = itemTextColor(item);
 
     const double blur = DrawItemValue::number(item, kLTViewWmkPropertyDropshadowRaduis);
     const std::optional<qz::RgbaColor> shadowColor =
         QuazelGBSettings_RGBAColor::NSColorFromRGBA(kLTViewWmkPropertyDropshadowColor, item);
-    const float direction =
-        float(DrawItemValue::number(item, kLTViewWmkPropertyDropshadowDirection) * std::numbers::pi / 180.0);
-    const double distance = DrawItemValue::number(item, kLTViewWmkPropertyDropshadow);
+    // A direction that is not finite, as stored or once in single precision, counts as 0: its sine
+    // and cosine would be NaN. A distance that is not finite counts as 0 too, which is no shadow.
+    const float direction = float(finiteOr(
+        float(DrawItemValue::number(item, kLTViewWmkPropertyDropshadowDirection) * std::numbers::pi / 180.0), 0.0));
+    const double distance = finiteOr(DrawItemValue::number(item, kLTViewWmkPropertyDropshadow), 0.0);
     // Direction 0 puts the whole distance into the height and 90 degrees into the width: 90 with
     // distance 4 gives about (4, 0). A negative distance throws the shadow the opposite way.
     const QSizeF offset(std::sin(direction) * distance, std::cos(direction) * distance);
@@ -153,7 +216,9 @@
 
     double size = pixelUnits ? 9.0 : 32.0;
     if (item.contains(kLTViewWmkPropertyTextFontSize))
-        size = double(DrawItemValue::floatNumber(item, kLTViewWmkPropertyTextFontSize));
+        // A size that is not finite in single precision keeps the default; the minimum below would
+        // let NaN and positive infinity through.
+        size = finiteOr(double(DrawItemValue::floatNumber(item, kLTViewWmkPropertyTextFontSize)), size);
     // The minimum also applies to a size read from the item: 5 becomes 9 in relative units but
     // stays 5 in pixel units.
     if (!pixelUnits && size < 9.0)
@@ -199,7 +264,9 @@
     // Walks a copy of the run list, because modifyAttributes changes the text inside the loop and
     // could otherwise disturb the iteration.
     for (const qz::TextRun &run : QList<qz::TextRun>(text->runs())) {
-        if (!run.attributes.foregroundColor)
+        // A colour with a non-finite component is no colour to fill glyphs with: the run keeps the
+        // drawing colour it has, as a run without a text colour does.
+        if (!run.attributes.foregroundColor || !hasFiniteComponents(*run.attributes.foregroundColor))
             continue;
         const qz::RgbaColor drawing = CGColorCreateFromNSColor(*run.attributes.foregroundColor);
         text->modifyAttributes(run.start, run.length, [&](qz::TextAttributes &a) { a.drawingColor = drawing; });
@@ -243,10 +310,14 @@
     }
     if (!text)
         return std::nullopt;
-    // Without the key, the paragraph styles of archived, RTF or HTML text are left as read; with
-    // it, they are replaced over the whole text.
-    if (item.contains(kLTViewWmkPropertyTextAlignment))
-        setAttributeStr(*text, quint64(DrawItemValue::integer(item, kLTViewWmkPropertyTextAlignment)));
+    // Archived, RTF, HTML and ready-made styled text bring their own numbers, which the item styling
+    // never saw. Plain text was cleaned when it was styled and passes unchanged. This comes first
+    // because runs that hold a NaN never compare equal and so would not be merged.
+    text->modifyAttributes(0, text->length(), dropNonFiniteNumbers);
+    // Without the key, or with a non-finite number under it, the paragraph styles of archived, RTF
+    // or HTML text are left as read; otherwise they are replaced over the whole text.
+    if (const std::optional<qint64> alignment = finiteInteger(item, kLTViewWmkPropertyTextAlignment))
+        setAttributeStr(*text, quint64(*alignment));
     // Needed for plain text too: newAttributedString sets the foreground colour but no drawing
     // colour. It runs after the form is chosen, so that the colours come from the text actually
     // returned.
